The upload benchmark compares unfairly. In every counted run the client uploads first and curl second, from the same file. The warm-up round uses a different file, so in the first run the client reads the measured file cold, and curl then finds it already cached. This inflates the client's CPU per GiB and lowers its rate, most of all with `--runs 1`. Neither side should be charged for the first read of the measured file, and neither should always go first. If that file cannot be read, the benchmark should say so and exit with 1.

The benchmark exists to compare two programs doing the same work, so the conditions have to be the same for both. In the counted loop they are not. Each run calls `ClientUpload` on `file.string()` and then `CurlUpload` on the same path. Whatever the first reader leaves behind in the kernel's page cache is there for the second one, and the client is always the first reader.

The warm-up round looks as if it takes care of this, because its comment says that it warms up connections, threads and caches. It uploads `warm_up_file.string()`, though, while the counted runs upload `file.string()`. Page cache belongs to a file, so the warm-up leaves nothing cached for the file that is measured. The claim about caches is therefore misleading where it matters most, and I correct the comment along with the behaviour.

The files are sparse, but that does not remove the cost. On common disk filesystems a buffered read of a hole still allocates a page, zeroes it and keeps it in the cache. On tmpfs a hole probably leaves nothing behind, so the bias depends on where the temporary directory is. I assume that the client reads the upload file through ordinary buffered reads, which is probably so, as its documentation says the range is read piece by piece while it is sent.

Take a size of 2147483648 bytes with 4 KiB pages, which makes 524288 pages. Under the present lines, run 1 has the client fill the cache with them, and curl then finds those that are still in memory. With five runs, taking the best rate hides most of that. The CPU does not get the same protection, because `client_cpu` is summed over every run, including the cold one. If filling the cache cost a hypothetical 0.5 s of CPU, the client's figure would rise by 0.05 s per GiB over five runs. With `--runs 1` it would rise by 0.25 s per GiB, and the only client rate available would be the cold one.

With the new lines the same input starts with `ReadIntoPageCache(file, size)`, before the simulator starts. Those pages are filled outside any `CpuSeconds` interval and outside both timings. In run 1 the client then finds the file as warm as curl does, provided the machine has room to keep it. The hypothetical 0.5 s appears in neither program's figure, with one run or with five.

The other way that the code suggests is to do the warm-up round with the measured file. `CurlUpload` always sends the whole file, so this would mean two more full-size uploads through the simulator only to get the pages loaded. A plain read is cheaper and does just the missing part. I also considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, but it only starts read-ahead and does not say when, or whether, the pages have arrived. A loop over `read` has finished its work when it returns.

Reading ahead is not enough when the file is larger than the memory available for cache, because some pages are gone again before the uploads. For that case the two programs also take turns: odd runs start with the client and even runs start with curl. With five runs the client still goes first three times and curl twice, so the balance is not perfect, but the advantage no longer falls on the same side every time. With `--runs 1` the client goes first, as it does now, and the read beforehand is what makes that run fair.

To swap the order without writing the measurements twice, I put each upload and its CPU reading into a lambda. The intervals remain what they are: `RUSAGE_SELF` around the client's upload and `RUSAGE_CHILDREN` around curl's run. Both uploads still happen before `failed` is evaluated, so a failure on one side does not skip the other. The line printed for each run keeps its format, with the client's figures before curl's, whichever went first.

The benchmark also reports the client's peak resident memory, so the helper must not disturb that figure. It uses a 64 KiB stack buffer and runs before the client is created. Page cache filled through `read` is not part of this process's resident memory. The helper retries on `EINTR` and returns false if the open fails, a read fails or the file ends before `size`. In that case the benchmark prints a message, removes the work directory and returns 1, like the other start-up failures. A size of 0 makes the loop end at once and the helper succeed.

The rates vary by machine, so an automated test should not pin them. What it can check with a small `--size` is that one run and two runs both exit with 0 and still print one line per run, with the ratio last; two runs cover both orders. The CPU difference is best checked by hand, with `--runs 1` and a temporary directory on a disk filesystem.

@@ -4,12 +4,16 @@
 //   bench_http_upload [--size BYTES] [--runs N]
 // Prints the figures, then last "ratio: X" (client rate / curl rate, best run
 // of each). Both go through the same simulator, which caps the rate; the CPU
-// each spends per GiB is printed as well.
+// each spends per GiB is printed as well. The file is read once before the
+// uploads, and the two take turns at going first, so that filling the page
+// cache is not charged to one of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,25 @@
   const bool made = fd >= 0 && ftruncate(fd, size) == 0;
   if (fd >= 0) close(fd);
   return made;
+}
+
+// Reads the file once from start to end, so that its pages are in the page cache as far as memory
+// allows; the holes of a sparse file take up pages there too. The buffer is small because the peak
+// resident memory of this process is one of the figures. The result is false if open or read
+// fails, or if the file ends before size bytes.
+bool ReadIntoPageCache(const fs::path& path, int64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::array<char, 64 * 1024> buffer;
+  int64_t total = 0;
+  while (total < size) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += got;
+  }
+  close(fd);
+  return total == size;
 }
 
 // Seconds the client takes to send the file as one request; negative on failure.
@@ -133,6 +156,13 @@
     return 1;
   }
 
+  // Otherwise the first upload of the file would fill the cache for the second one.
+  if (!ReadIntoPageCache(file, size)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
+
   sim::Launcher simulator;
   sim::Launcher::Options options;
   options.data_dir = work / "sim";
@@ -152,20 +182,35 @@
 
   std::printf("file: %.1f MiB as one file-range request to %s (plain HTTP, loopback)\n",
               size / kMiB, url.c_str());
-  // A first, uncounted round warms up both sides (connections, threads, caches).
+  // A first, uncounted round warms up both sides (connections, threads). It sends another file, so
+  // it does nothing for the cached pages of the measured one; ReadIntoPageCache saw to those.
   bool failed = ClientUpload(client.get(), url, warm_up_file.string(), warm_up) <= 0 ||
                 CurlUpload(url, warm_up_file.string(), warm_up) <= 0;
   double best_client = 0, best_curl = 0;
   double client_cpu = 0, curl_cpu = 0;
   for (int run = 1; run <= runs && !failed; ++run) {
+    double client_seconds = 0, curl_seconds = 0;
     // The client's CPU is this process's own time around its upload, and curl's is the children's
     // time around its run. Warm-up CPU counts for neither.
-    const double self_before = CpuSeconds(RUSAGE_SELF);
-    const double client_seconds = ClientUpload(client.get(), url, file.string(), size);
-    client_cpu += CpuSeconds(RUSAGE_SELF) - self_before;
-    const double children_before = CpuSeconds(RUSAGE_CHILDREN);
-    const double curl_seconds = CurlUpload(url, file.string(), size);
-    curl_cpu += CpuSeconds(RUSAGE_CHILDREN) - children_before;
+    const auto run_client = [&] {
+      const double self_before = CpuSeconds(RUSAGE_SELF);
+      client_seconds = ClientUpload(client.get(), url, file.string(), size);
+      client_cpu += CpuSeconds(RUSAGE_SELF) - self_before;
+    };
+    const auto run_curl = [&] {
+      const double children_before = CpuSeconds(RUSAGE_CHILDREN);
+      curl_seconds = CurlUpload(url, file.string(), size);
+      curl_cpu += CpuSeconds(RUSAGE_CHILDREN) - children_before;
+    };
+    // The client goes first in odd runs and curl in even ones: when the file does not fit in the
+    // page cache, the second of a pair may still gain from what the first one read.
+    if (run % 2 == 1) {
+      run_client();
+      run_curl();
+    } else {
+      run_curl();
+      run_client();
+    }
     failed = client_seconds <= 0 || curl_seconds <= 0;
     if (failed) break;
     // For example, 2048 MiB in 4 s gives 512 MiB/s.
